In `SimDevice::executeLocked`, it is hard to tell which commands a simulated device accepts. The answer is spread over a first switch, a second switch nested under the application mode, a hand-over to the bootloader at the very end, and legacy checks repeated inside single cases. Someone adding a command can easily make it answer in the wrong mode or forget the legacy rule. Please state which commands are accepted in which mode, and which ones a legacy device rejects, together in one place, apart from the work each command does. Every command must keep its present answer.

`executeLocked` mixes two questions. One is whether the device, in its present mode and with its present ids, carries out a given command at all. The other is what the command then does. The first question has no single place in the code: its answer follows from which switch a case stands in, from whether that case begins with a `legacy` test, and from what happens after the first switch ends.

The present flow is as follows. The first switch holds the commands that work in both modes, and its `default` only breaks out. Then `if (app)` opens a second switch with the action commands, `cmdExecuteAction` and `cmdEnterBootloader`, whose `default` is a parameter error. If the device runs its bootloader, that block is skipped and the last line passes the command to `bootloaderCommandLocked`.

The weakness is that position carries meaning. A new command that belongs to the application alone, but is put next to `cmdGetMCUInfo` in the first switch, also answers in the bootloader, and nothing at that spot says so. In the same way, a new command that a legacy device must reject needs its own `if (legacy)` line. `cmdGetCapabilities` and the pair of details commands each carry a copy of that line today.

I want the acceptance rules as data: one row per command, holding the command code, whether it belongs to both modes or only to the application, and whether a legacy device rejects it. The twelve commands that `executeLocked` handles itself then fit into twelve rows that can be compared with a protocol description at a glance. The table is constant and private to this source file, because no caller has a use for it.

With the table in place, `executeLocked` looks up the rule once and decides before any work starts. If the bootloader is running and the command has no rule, or has a rule for the application only, the command goes to `bootloaderCommandLocked`. Otherwise, a missing rule or a legacy rejection gives `rcParamError`. Whatever passes these two tests is carried out by one flat switch that no longer has to think about mode or legacy ids when it accepts a command.

The order of these two tests matters. Today a command such as `cmdReadActions` in the bootloader never reaches a parameter error inside `executeLocked`; it is handed on, and `bootloaderCommandLocked` chooses the answer. I have to keep that, so the bootloader test comes first. The new code passes the same `request` and the same `answer`, which is the echoed request with `rcDone`, so the callee starts from the same values as before.

The download commands get no row on purpose. `cmdBeginDownload` and `cmdWriteFlashBlock` are not handled in these switches now either, and the existing comment says that the bootloader answers only those of the download beyond the shared commands. If I gave them rows, I would also need a third scope and a second statement of what `bootloaderCommandLocked` accepts, and the two could drift apart. A comment on the table explains the gap, so nobody fills it by mistake.

An alternative is a table that also holds a handler per command, which would remove the switch completely. The handlers need private members such as `performLocked` and `requestLeaveLocked`, so they would have to be new member functions, which means a change to the class declaration, or lambdas defined inside `executeLocked`. Neither reads better than a switch whose cases are a few lines long. I keep the switch for the work and use the table only for acceptance.

The cost of that choice is that a command appears twice, once in the table and once as a case. I accept this because a mismatch fails safely. A case without a rule is never reached, and in application mode the command gives a parameter error. A rule without a case lands in the `default` of the switch, which also returns `paramError()`. Either mistake shows up the first time somebody sends the new command, instead of leaving a command active in the wrong mode.

As a first example, take `cmdGetCapabilities`, code 0x1F, on a device whose `m_appPid` equals `SimLegacyProductID`. Now the first switch enters its case, sees `legacy` and returns the request with `RetCode` 2, which is `rcParamError`. With the table, the rule is found, its scope is both modes, its legacy flag is set, and the same `paramError()` returns before the switch. The result is identical in the bootloader, since both the old case and the new rule apply in either mode.

As a second example, take `cmdExecuteAction`, code 0x20, while the bootloader runs. Now it falls out of the first switch, skips the `if (app)` block and ends in `bootloaderCommandLocked`. With the table, its rule says application only and `app` is false, so it goes to the same function. For the reverse direction, `cmdBeginDownload`, code 0x0C, in application mode reaches the inner `default` today and answers `rcParamError`; later it has no rule and answers the same.

The flat switch also lets me join cases. The two details commands and the four action-table commands all end in `memoryCommandLocked(request, answer)`, and they stand apart today only because their conditions differ. Once the conditions are in the table, all six can share one return. `cmdRestart`, `cmdExecuteAction` and `cmdEnterBootloader` keep their bodies, including the texts they log and the mode they request.

Two comments need care. The one above `executeLocked` describes the order of the old switches, which will no longer exist, so it has to describe the lookup instead. The remark about the bootloader answering only the download commands moves to the new hand-over test, because the last line it explains disappears. The comment about legacy ids rejecting capabilities and details stays true as it stands, since exactly those three commands have the flag set.

A test should pin down acceptance as a matrix: every command code against application mode and bootloader mode, for a legacy and a normal device, comparing the `RetCode`. The interesting cells are the details commands on a legacy device in both modes, the application-only commands in the bootloader, the download commands in application mode, and one code that no enumerator uses. All of these answers should match what the device gives today, so the matrix can be written against the present behaviour. `SimHidPlatform` reaches this code through `featureSet` and `featureGet`, whose signatures stay as they are.

@@ -9,6 +9,46 @@
 #include <cerrno>
 
 namespace kesto::sim {
+
+namespace {
+
+// Which firmware carries a command out.
+enum class CommandScope { BothModes, ApplicationOnly };
+
+struct CommandRule {
+    std::uint8_t command;
+    CommandScope scope;
+    bool legacyRejects; // a legacy device answers rcParamError
+};
+
+// Every command that executeLocked carries out itself. The commands of the download are left out
+// on purpose: bootloaderCommandLocked decides about whatever the bootloader does not find here.
+constexpr CommandRule CommandRules[] = {
+    {cmdGetVersion, CommandScope::BothModes, false},
+    {cmdGetCapabilities, CommandScope::BothModes, true},
+    {cmdGetMCUInfo, CommandScope::BothModes, false},
+    {cmdReadDevDetails, CommandScope::BothModes, true},
+    {cmdWriteDevDetails, CommandScope::BothModes, true},
+    {cmdRestart, CommandScope::BothModes, false},
+    {cmdReadActions, CommandScope::ApplicationOnly, false},
+    {cmdWriteActions, CommandScope::ApplicationOnly, false},
+    {cmdStoreActions, CommandScope::ApplicationOnly, false},
+    {cmdRestoreFactoryActions, CommandScope::ApplicationOnly, false},
+    {cmdExecuteAction, CommandScope::ApplicationOnly, false},
+    {cmdEnterBootloader, CommandScope::ApplicationOnly, false},
+};
+
+// nullptr for a command without a rule.
+const CommandRule *findCommandRule(std::uint8_t command)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The bytes one request can carry: the feature report minus its id byte and the record header, at
 // most the record's data size.
@@ -159,9 +199,9 @@
     return 0;
 }
 
-// Every answer starts as the request echoed with rcDone. Commands valid in both modes come first,
-// then action commands and entering the bootloader only in application mode, and the bootloader's
-// own commands last.
+// Every answer starts as the request echoed with rcDone. CommandRules settles first whether the
+// command is accepted in the mode that runs now and by a legacy device; the switch then only does
+// the work of an accepted command.
 TParamRec SimDevice::executeLocked(const TParamRec &request)
 {
     TParamRec answer = request;
@@ -174,6 +214,13 @@
     // A legacy id on either the application or the bootloader side marks the device as legacy,
     // which rejects capabilities and details.
     const bool legacy = m_appPid == SimLegacyProductID || m_bootPid == SimLegacyBootloaderID;
+    const CommandRule *rule = findCommandRule(request.Command);
+    // The bootloader answers, beyond the commands of both modes, only those of the download.
+    if (!app && (!rule || rule->scope == CommandScope::ApplicationOnly))
+        return bootloaderCommandLocked(request, answer);
+    if (!rule || (legacy && rule->legacyRejects))
+        return paramError();
+
     switch (request.Command) {
     case cmdGetVersion: {
         // The running bootloader answers its own version.
@@ -187,8 +234,6 @@
         return answer;
     }
     case cmdGetCapabilities: {
-        if (legacy)
-            return paramError();
         const auto image = encodeDevCapabilityRec(capabilitiesLocked());
         answer.Data.fill(0);
         std::copy(image.begin(), image.end(), answer.Data.begin());
@@ -202,40 +247,28 @@
     }
     case cmdReadDevDetails:
     case cmdWriteDevDetails:
-        if (legacy)
-            return paramError();
+    case cmdReadActions:
+    case cmdWriteActions:
+    case cmdStoreActions:
+    case cmdRestoreFactoryActions:
         return memoryCommandLocked(request, answer);
     // Answers done at once and requests a change to application mode whatever mode runs now.
     case cmdRestart:
         logLocked(QStringLiteral("restart"));
         requestLeaveLocked(SimMode::Application);
         return answer;
+    case cmdExecuteAction:
+        // The first ActionRecSize bytes of the data are taken as one action record and performed.
+        performLocked(std::span<const std::uint8_t, ActionRecSize>(request.Data.data(), ActionRecSize));
+        return answer;
+    case cmdEnterBootloader:
+        logLocked(QStringLiteral("enter bootloader"));
+        requestLeaveLocked(SimMode::Bootloader);
+        return answer;
     default:
-        break;
-    }
-
-    if (app) {
-        switch (request.Command) {
-        case cmdReadActions:
-        case cmdWriteActions:
-        case cmdStoreActions:
-        case cmdRestoreFactoryActions:
-            return memoryCommandLocked(request, answer);
-        case cmdExecuteAction:
-            // The first ActionRecSize bytes of the data are taken as one action record and
-            // performed.
-            performLocked(std::span<const std::uint8_t, ActionRecSize>(request.Data.data(), ActionRecSize));
-            return answer;
-        case cmdEnterBootloader:
-            logLocked(QStringLiteral("enter bootloader"));
-            requestLeaveLocked(SimMode::Bootloader);
-            return answer;
-        default:
-            return paramError();
-        }
-    }
-    // The bootloader answers, beyond the commands above, only those of the download.
-    return bootloaderCommandLocked(request, answer);
+        // Reached only by a command that has a rule but no case here.
+        return paramError();
+    }
 }
 
 } // namespace kesto::sim
